The tagged stream fuzzer exercises only reading. Once a record is read, it is thrown away, and the event message description in it does not outlive its own tag. The code that writes records therefore never sees the odd values that arbitrary bytes produce.

A record that reads without an exception should also be written out, event message included, in the form it was read in, to memory and to a file. The result should then be read back. If the two plain integer fields come back different, the run must fail. Input that is rejected today should stay an accepted outcome.

readAll builds a CFuzzRecord, calls ReadObject on it inside a try block and lets the record die at the closing brace. So a successful read proves only that the readers survive the bytes. CFuzzRecord also handles 'evnt' by reading into a local EventMessage, which is gone as soon as ReadTag returns 1. Even if someone wrote the record out today, the event message would be missing from the output.

That matters because the writers get their hardest values from exactly this source. A binary stream can hold any bit pattern in an integer, and the text form prints doubles with "%lf", so a very large one becomes a very long line. A test that fills a record by hand uses sensible values. A record read from arbitrary bytes does not, and it is already in our hands at the point where we drop it.

First the record has to keep what it reads. I make the message a member held by a unique_ptr and create a new one at each 'evnt' tag, the way CTestRecord treats its leaf, so that a second description replaces the first instead of being laid over it. WriteTags then calls the base class and adds the 'evnt' item only when a message exists, because ReadTag expects an object right behind that tag. EventMessageReader does both directions, so I need no format knowledge of my own here.

Writing back belongs in readAll, directly after the ReadObject call. The stream there already knows its form and its comment flag, so GetWriteComments and GetMode supply both and no caller has to change. It also means that a record whose reading raised is never written, which is right, since such a record is only half filled. I keep the new call inside the existing try block. A writer that raises the engine's exception is then tolerated just as a reader is, while any other kind of failure still ends the run.

The choice of what to compare needs care. Comparing every field would be wrong: text vectors and positions keep six decimals, and lines are cut at 508 characters, so a correct writer can lose digits or the end of a string. mInt and mLong are different. They are whole numbers that both forms hold exactly, and CTestRecord writes them before any of its other fields. Even if a later field made the second read raise, those two would already have been read. So I catch the exception in the second read and compare the two integers in any case, calling std::abort on a mismatch. That is the signal a fuzzer understands, and it needs <cstdlib>.

Two destinations are worth having because they write differently: the file stream gathers its writes in a block and puts CRLF line ends in text files, while memory text has bare line feeds. For the file I use fmemopen with a null buffer in "w+b" mode, which avoids touching the disk on every input. One CFileStream writes and is destroyed, which passes the gathered bytes on to the handle. After std::rewind a second CFileStream reads. The handle sits in a unique_ptr with std::fclose, so a raising writer does not leak it. The buffer size of 16384 bytes is generous: only the few text fields and the lines of "%lf" numbers can approach the 508-character limit, and the other items are short lines.

Take a text input whose record part is the lines "<bgno>", "<int_>", "-5" and "<endo>". Under the present lines mInt becomes -5 and the record is discarded, so a writer that lost the sign would go unnoticed. Under the new lines the record is written to memory and to the file and read again, and mInt must be -5 both times; a result of 5 aborts. mLong has no tag in that input, so it is written as 0 and must come back as 0.

Now take the same input without its "<endo>" line. ReadObject runs out of lines and raises, as it does today, and the catch block absorbs the exception. Nothing is written and nothing is compared, so input of this kind keeps its present outcome. An input with an 'evnt' object inside the record used to lose the message at once; it is now written and goes through EventMessageReader a second time, although I do not compare its fields.

The cost is more work for each successful read: two writes, two reads and two buffers of 16384 bytes. Most arbitrary inputs are probably rejected early, so I accept that. What should be pinned down is a small seed for each form with negative and extreme integers plus an event message, so that the write path is reached from the start. It is also worth checking with a deliberately broken WriteInt that the abort really fires.

@@ -2,9 +2,12 @@
 // of every value kind, a nested object and an event message description, read
 // through a memory stream, a file stream and a member stream, in both forms.
 // The only failure a reader may report is the engine's exception.
+// A record that was read whole is also written, to memory and to a file, in
+// the form it was read in, and read back: its whole numbers must survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,27 +21,78 @@
 
 namespace {
 
+// Room for a written record: a few lines of the longest length a writer puts
+// out, and short ones for every other item.
+constexpr int32_t kWrittenSize = 16384;
+
 // The stream tests' record with a field of every kind and a nested leaf,
 // plus an event message description.
 class CFuzzRecord : public stream_test::CTestRecord {
 public:
+    // Null until an 'evnt' tag is read; a later one replaces it.
+    std::unique_ptr<EventMessage> mMessage;
+
     int ReadTag(STag tag, CStream& stream) override
     {
         if (tag == 'evnt') {
-            EventMessage message;
-            EventMessageReader reader(&message);
+            mMessage = std::make_unique<EventMessage>();
+            EventMessageReader reader(mMessage.get());
             reader.ReadObject(stream, true);
             return 1;
         }
         return CTestRecord::ReadTag(tag, stream);
     }
+    void WriteTags(CStream& stream) override
+    {
+        CTestRecord::WriteTags(stream);
+        if (mMessage) {
+            stream.WriteTag('evnt', "-- event --");
+            EventMessageReader writer(mMessage.get());
+            writer.WriteObject(stream);
+        }
+    }
 };
+
+// Reads back what the record was written as. Only the whole numbers are
+// compared: the text form may round or cut the other fields.
+void checkWritten(const CFuzzRecord& record, CStream& stream)
+{
+    CFuzzRecord again;
+    try {
+        again.ReadObject(stream, true);
+    } catch (const VRK_WinException&) {
+        // The numbers compared below are written before every other field.
+    }
+    if (again.mInt != record.mInt || again.mLong != record.mLong) std::abort();
+}
+
+// Writes the record through a memory stream and a file stream.
+void writeBack(CFuzzRecord& record, bool comments, int32_t mode)
+{
+    CMemoryStream memory(kWrittenSize, 'fuzz', comments, mode);
+    record.WriteObject(memory);
+    memory.Rewind();
+    checkWritten(record, memory);
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file(
+        fmemopen(nullptr, kWrittenSize, "w+b"), std::fclose);
+    if (!file) return;
+    {
+        // The gathered writes reach the file when this stream goes.
+        CFileStream written(file.get(), 'fuzz', comments, mode);
+        record.WriteObject(written);
+    }
+    std::rewind(file.get());
+    CFileStream stream(file.get(), 'fuzz', comments, mode);
+    checkWritten(record, stream);
+}
 
 void readAll(CStream& stream)
 {
     try {
         CFuzzRecord record;
         record.ReadObject(stream, true);
+        writeBack(record, stream.GetWriteComments(), stream.GetMode());
     } catch (const VRK_WinException&) {
         // A corrupt stream is reported, not read past.
     }
